Posting a document to the stock ledger mishandles numbers left empty (Null). A stock count line whose book quantity KCSL is empty is dropped without a word, so goods found in the warehouse never reach the ledger. In the other posting forms, an empty quantity or price leaves the row's amount JE Null, and an empty quantity leaves SL Null too. An empty KCSL should count as 0, and posted rows should always carry a number in SL and JE. A count line whose own SL is empty must still post nothing, and empty prices and costs should stay empty in DJ and CBDJ.

The ledger rows are written by insert-select statements whose quantities and amounts are computed in SQL from the document's columns. In SQL, as in Jet, any sum, difference or product with a Null operand is Null. The statements compute `D.SL-D.KCSL`, `quantity*D.DJ`, `D.SL*D.DJ` and `M.SL*M.DJ` directly, so one empty field makes the whole result empty.

The stock count is where this loses data. With `countDifference` set, the quantity is `(D.SL-D.KCSL)`, and the same expression goes into the condition `<> 0`. A where clause keeps a row only if its condition is true, and `Null <> 0` is not true. A line with an empty KCSL is therefore treated like a line without a difference and is skipped, with no error.

Take a count line with SL 5, KCSL Null and DJ 10. Under the present code the difference is Null, the condition fails and no row is written. With an empty KCSL read as 0, the quantity expression is `(D.SL-iif(isnull(D.KCSL),0,D.KCSL))`, which gives 5. The condition holds, and the ledger gets a row with SL 5 and JE 50. A line with SL 5 and KCSL 5 still gives 0 and is still skipped.

The other forms do not lose the row, but they write an incomplete one. A trade line with SL 3 and an empty DJ, such as a free item, posts `D.SL*D.DJ` as Null today and will post 0. A stock line with an empty SL and DJ 10 posts Null in both SL and JE, and will post 0 in both. Sums over the ledger probably skip such Nulls, but any expression that combines the row's SL or JE with another value becomes Null in turn.

The tempting shortcut is to apply the same rule to every D.SL, but for the count that would be harmful. A count line with KCSL 10 and an empty SL is most naturally a line nobody has counted yet. Reading its SL as 0 would give a difference of -10 and write off the whole stock of those goods. So the count keeps the bare `D.SL`: its Null difference fails the condition and the line posts nothing, exactly as now. The same holds for a count without the difference, where the quantity is `D.SL` itself.

I also leave DJ and CBDJ alone as copied columns. An empty price says that no price is known, while a stored 0 says that the price is 0, and code that looks up the latest price in the ledger may depend on that distinction. Only the amount needs a number, so the price is read as 0 inside the product and is still selected as `D.DJ` or `M.DJ` for its own column. The trade cost still comes from `tradeCost(r)`, and I do not touch it.

For the SQL itself I use `iif(isnull(x),0,x)`. These statements are Jet SQL, and the translator turns iif and isnull into CASE and IS NULL, so the expression stays within what it is known to handle. A small helper, `orZero`, builds that text, and `amountOf` multiplies a quantity by a price read this way. With the amount written in one place, `stockRows`, the trade statement and the assembly product cannot drift apart in how they treat an empty price.

An alternative is to have `stockRows` wrap whatever quantity it receives. That would look shorter, but `stockRows` also serves the count, whose quantity must stay Null for an uncounted line. The condition would still filter that line out, but the select list and the where clause would then use different expressions for the same quantity. I prefer that the caller decides: `lineQuantity` is passed for stock documents, other stock changes, transfers and assembly parts, while the count passes its own expression to both places.

The assembly product is read from the header rather than from the lines, so it needs the same treatment over M. A header with SL 2 and an empty DJ posts SL 2 with a Null JE today, and will post JE 0. Its DJ and CBDJ columns both keep taking `M.DJ` as it stands, and its sign still comes from `choice.assemblySign`.

Callers run each returned statement with the header's ID. The number and order of the statements, their single parameter and their column lists do not change, so nothing around them has to follow. One effect is noticeable: unposting checks whether the delete removed any rows, so a count made up only of lines with an empty KCSL will now have ledger rows where it had none. Documents already posted keep the rows they have until they are unposted and posted again.

A test should post a count with three lines: SL 5 with an empty KCSL, SL 5 with KCSL 5, and an empty SL with KCSL 10. Only the first line should reach the ledger, with quantity 5. A second case should post a trade document and an assembly with an empty price, and check that JE is 0 while DJ is still Null. A transfer line with an empty SL should give two rows with SL 0, and a document with every number filled in should post the same values as before.

@@ -24,6 +24,18 @@
     return a;
 }
 
+// A number of the document as the ledger counts it: one left empty (Null) is 0. Jet makes every
+// sum and product with a Null in it Null, and a condition on one is never true.
+std::string orZero(const std::string& field) {
+    return "iif(isnull(" + field + "),0," + field + ")";
+}
+
+// A row's amount (JE): 0, not Null, where the price was left empty. `quantity` is an expression
+// that binds at least as tightly as a product.
+std::string amountOf(const std::string& quantity, const std::string& priceField) {
+    return quantity + "*" + orZero(priceField);
+}
+
 std::string billTypeOf(const PostingRule& rule, const PostingChoice& choice) {
     return db::quoteText(rule.billType.empty() ? choice.billType : std::string(rule.billType));
 }
@@ -40,13 +52,15 @@
     return "insert into Inv_ItemList(" + std::string(columns) + a.columns + ")";
 }
 
-// One row per line into or out of `warehouse`.
+// One row per line into or out of `warehouse`. `quantity`: the expression posted as SL, Null only
+// for lines that `condition` leaves out. DJ and CBDJ are copied as the line holds them, empty or not.
 std::string stockRows(const DocumentType& type, const std::string& billType, int flag, const std::string& quantity,
                       const std::string& warehouse, const Attrs& a, const std::string& condition = {}) {
     const PostingRule& r = type.posting;
     const std::string cost = "D." + std::string(r.costField);
     return insertInto(kStockColumns, a) + " select D.RQ," + billType + "," + std::to_string(flag) +
-           ",M.DJBH,D.HPID,D.HH," + quantity + ",D.DJ," + cost + "," + quantity + "*D.DJ," + warehouse + "," +
+           ",M.DJBH,D.HPID,D.HH," + quantity + ",D.DJ," + cost + "," + amountOf(quantity, "D.DJ") + "," +
+           warehouse + "," +
            (r.employee ? "M.YGID" : "0") + a.values + fromHeaderAndLines(type, condition);
 }
 
@@ -64,30 +78,38 @@
     const PostingRule& r = type.posting;
     const Attrs a = attrsOf(attributes);
     const std::string billType = billTypeOf(r, choice);
+    // What a line moves, in every form but the count, which tells an empty quantity from 0.
+    const std::string lineQuantity = orZero("D.SL");
     switch (r.form) {
         case PostingForm::None:
             return {};
         case PostingForm::Trade:
             return {insertInto(kTradeColumns, a) + " select D.RQ," + billType + "," + std::to_string(r.flag) +
-                    ",M.DJBH,D.HPID,D.HH,D.NZK,D.NSL,D.SL,D.DJ," + tradeCost(r) + ",D.SL*D.DJ,M." +
-                    std::string(r.partyField) + ",M.CKID,M." + std::string(r.settleField) + ",M.YGID" + a.values +
-                    fromHeaderAndLines(type)};
+                    ",M.DJBH,D.HPID,D.HH,D.NZK,D.NSL," + lineQuantity + ",D.DJ," + tradeCost(r) + "," +
+                    amountOf(lineQuantity, "D.DJ") + ",M." + std::string(r.partyField) + ",M.CKID,M." +
+                    std::string(r.settleField) + ",M.YGID" + a.values + fromHeaderAndLines(type)};
         case PostingForm::Stock:
-            return {stockRows(type, billType, r.flag, "D.SL", "M.CKID", a)};
+            return {stockRows(type, billType, r.flag, lineQuantity, "M.CKID", a)};
         case PostingForm::OtherStockChange:
-            return {stockRows(type, billType, choice.flag, "D.SL", "M.CKID", a)};
+            return {stockRows(type, billType, choice.flag, lineQuantity, "M.CKID", a)};
         case PostingForm::Transfer:
-            return {stockRows(type, billType, 1, "D.SL", "M.DRCID", a), stockRows(type, billType, -1, "D.SL", "M.DCCID", a)};
+            return {stockRows(type, billType, 1, lineQuantity, "M.DRCID", a),
+                    stockRows(type, billType, -1, lineQuantity, "M.DCCID", a)};
         case PostingForm::StockCount: {
-            const std::string q = choice.countDifference ? "(D.SL-D.KCSL)" : "D.SL";
+            // Goods without a book quantity (KCSL empty) had none in stock. A line whose SL is empty
+            // was not counted, which is no count of 0: its q is Null, fails the condition below and
+            // posts nothing.
+            const std::string q = choice.countDifference ? "(D.SL-" + orZero("D.KCSL") + ")" : std::string("D.SL");
             return {stockRows(type, billType, 1, q, "M.CKID", a, " and " + q + " <> 0")};
         }
         case PostingForm::Assembly: {
+            const std::string productQuantity = orZero("M.SL");
             const std::string product = std::string("insert into Inv_ItemList(") + kStockColumns + ") select M.RQ," +
                                         billType + "," + std::to_string(choice.assemblySign) +
-                                        ",M.DJBH,M.HPID,1,M.SL,M.DJ,M.DJ,M.SL*M.DJ,M.CKID,0 from " +
+                                        ",M.DJBH,M.HPID,1," + productQuantity + ",M.DJ,M.DJ," +
+                                        amountOf(productQuantity, "M.DJ") + ",M.CKID,0 from " +
                                         std::string(type.headerTable) + " M where M.ID=?";
-            return {product, stockRows(type, billType, -choice.assemblySign, "D.SL", "M.CKID", a)};
+            return {product, stockRows(type, billType, -choice.assemblySign, lineQuantity, "M.CKID", a)};
         }
     }
     return {};
